POST /api/chat takes `image_data` only as bare base64 text, and it depends on the sender to fill in `image_media`. If the type is left out, the run starts with an empty media type. If the image is sent as a data URL, the URL's header goes into the run as though it were image data. Accept a base64 data URL as well, and work out a missing type for PNG, JPEG, GIF and WebP images. A data URL that holds no base64 image text should be refused before the message is stored. Requests that already send bare base64 with its type must behave as they do now.

`ChatBody` declares `image_media` and `image_data` as two independent optional strings, and the comment on `from_json` says that only `message` must be present. A body with an image but no type is therefore accepted. The initialiser of `TurnRequest` then fills both fields with `value_or("")`, so the run carries image data together with an empty media type. Nothing between the parse and the run notices that the pair is incomplete.

The only check on the image in `prepare_turn` is the length comparison with `image_limit`. It does not look at what the text is. A data URL is the form in which browser code most often holds an image that it has just read, so a client can easily send one. Today the whole URL becomes `image_data`, with its header still in front of the base64 text.

Take `image_data` set to `data:image/png;base64,iVBORw0KGgoAAAAN` and no `image_media`. Under the present lines, the request gets that complete string as `image_data` and an empty `image_media`. The type is written in the header, but nobody reads it. The model server probably rejects such an image, and by then `add_message` has already stored the user's message, so the chat holds a question that could never be answered.

I want one function that turns the two body fields into what the run needs. It is `image_of`, and it returns an `Image` with `media` and `data`, or the sentence that refuses the request. That matches how `prepare_turn` already reports a refusal through `std::unexpected`. I call it where the size check stands now, after the key checks and before `add_message`, so the order of the refusals stays as it is and a refused image stores nothing.

I considered doing this in `from_json`, since the fields are read there. An error at that point is a `ShapeError`, though, which the typed route turns into a rejection of the request, while a bad image is something the user should read in the chat. The oversized image is already refused with a sentence from `prepare_turn`, so an unreadable one belongs beside it. `ChatBody` then stays a plain record of what was sent.

For a data URL, `is_data_url` compares the first five characters with `data:` after lower-casing them, because a URL scheme may be written in either case. Plain base64 text contains no colon, so it cannot be mistaken for one. `split_data_url` then cuts at the first comma. It requires the header to end in `;base64` and takes the text after the comma as the data. The base64 text itself is case-sensitive, so only the header is lower-cased.

The header can hold more than the type, for instance `data:image/jpeg;name=photo.jpg;base64,`. Cutting the media type at its first semicolon drops such parameters. That semicolon always exists at this point, because the header has just been found to end in `;base64`. The header can also name something that is no image type, such as `application/octet-stream`, which is what a browser gives when it does not know the file. I treat that as no type at all, so that the data can still settle the question.

When no type has been stated, the data can usually supply it. PNG, JPEG and GIF files begin with fixed bytes, and fixed bytes at the start of a file give fixed base64 characters, so a prefix comparison is enough and nothing has to be decoded. An `image_data` of `/9j/4AAQSkZJRg` without a type gives an empty `image_media` today. With the new lookup it gives `image/jpeg`, and the data itself is unchanged.

WebP needs a little more care. Its file starts with `RIFF`, which WAV and AVI files share, so the prefix `UklGR` alone would label a sound file as an image. The name `WEBP` stands at byte 8 of the file. In base64, the last six bits of its `W` fall on character 11 and the remaining three letters fill characters 12 to 15, which gives `XRUJQ` from position 11. I check both the start and this mark, and I compare the length first so that `substr` never begins past the end of a short text.

The order of trust is the stated `image_media`, then the header of the data URL, then the data. Putting the stated type first means that a client which sends the pair correctly today gets exactly the same pair in the `TurnRequest`. Correcting a stated type that disagrees with the data would be possible, but it would change what existing requests send. An empty `image_media` counts as not stated, since it tells the run no more than a missing one.

The limit needs a decision as well. It is documented as a measure of the base64 text, and a data URL's header is not part of that text, so I compare the size after the header is gone. The header `data:image/png;base64,` is 22 characters long, counting its comma. An image of exactly 1,500,000 base64 characters sent with it measures 1,500,022 under the present comparison and is refused. Measured without the header, it passes, just as the same image does when it is sent bare.

Two kinds of data URL cannot be used: one that is not base64, such as `data:image/svg+xml,%3Csvg`, and one with nothing after its comma, such as `data:image/png;base64,`. Both get a new sentence, "That image could not be read." Quietly dropping the image would let the model answer as if none had been attached, which is worse than a refusal. Bare text whose type cannot be recognised is a different matter: it goes on with an empty type as it does now, because refusing it would turn away requests that are accepted today.

The rest of the run needs no change, because `TurnRequest` keeps its two strings and only their contents become more regular. The comment on `image_limit` should say that the header does not count, and the description at the top should mention that `prepare_turn` reads the image. The fields in `ChatBody` also deserve a comment on the accepted forms, since that is where someone writing a client would look.

Tests should pin down the PNG data URL above, expecting `image/png` and `iVBORw0KGgoAAAAN`, and one bare image of each of the four types with no stated type. A `RIFF` file that is not WebP should keep an empty type, and a stated type should win over the header. A data URL at exactly `image_limit` should be accepted, and one character more should give the existing sentence. Finally, an unreadable data URL should give a single error event and leave the chat without a new message.

@@ -1,8 +1,9 @@
 /*
  * Serves POST /api/chat by checking a message, choosing how it runs, starting the run, and
  * streaming its events back. On the blocking pool, prepare_turn trims and checks the message,
- * picks the mode, stores the user message and builds a TurnRequest. start_chat_turn then registers
- * the job, spawns run_turn_task detached and returns a stream read from the run's event channel.
+ * picks the mode, reads the attached image, stores the user message and builds a TurnRequest.
+ * start_chat_turn then registers the job, spawns run_turn_task detached and returns a stream read
+ * from the run's event channel.
  * run_turn_task turns an answer or a failure into text and stores it with the work card. It
  * finishes the job and sends Done last, which ends the stream. A request refused before the run
  * starts gets a stream holding one error event.
@@ -33,9 +34,22 @@
 constexpr std::string_view blank_message = "Write a message first.";
 constexpr std::string_view gateway_key_needed = "Add the gateway API key in the chat settings.";
 constexpr std::string_view image_too_large = "That image is too large.";
+constexpr std::string_view image_unreadable = "That image could not be read.";
 // Measured on the base64 text, not on the decoded image: at four characters for three bytes,
-// 1,500,000 characters hold about 1,125,000 image bytes.
+// 1,500,000 characters hold about 1,125,000 image bytes. The header of a data URL does not count.
 constexpr std::size_t image_limit = 1'500'000;  // bytes of base64 text
+// What the header of a base64 data URL starts and ends with; the media type stands between them.
+constexpr std::string_view data_url_start = "data:";
+constexpr std::string_view data_url_end = ";base64";
+// The fixed first bytes of an image file, as base64 text, and the media type they tell.
+constexpr std::pair<std::string_view, std::string_view> image_starts[] = {{"iVBORw0KGgo", "image/png"},
+                                                                          {"/9j/", "image/jpeg"},
+                                                                          {"R0lGOD", "image/gif"}};
+// A WebP file starts with "RIFF", as WAV and AVI files do, and has "WEBP" at byte 8. In base64 the
+// end of that name's "W" is character 11, and "EBP" fills characters 12 to 15.
+constexpr std::string_view riff_start = "UklGR";
+constexpr std::string_view webp_mark = "XRUJQ";
+constexpr std::size_t webp_mark_at = 11;
 // In automatic mode without a Claude key, a trimmed message of 701 bytes or more goes to deep and
 // one of 700 goes to fast. This counts bytes, not characters.
 constexpr std::size_t deep_message_bytes = 701;
@@ -53,7 +67,10 @@
 
 struct ChatBody {
   std::string message;
-  std::optional<std::string> model, open_path, image_media, image_data;
+  std::optional<std::string> model, open_path;
+  // `image_data` is bare base64 text or a base64 data URL. `image_media` may be left out: image_of
+  // then takes the type from the URL's header or from the data.
+  std::optional<std::string> image_media, image_data;
   bool background = false;
 
   // Only `message` must be present; a missing `background` reads as false.
@@ -98,6 +115,60 @@
   return text;
 }
 
+// An image as the run takes it: its media type, empty when it is not known, and its base64 text
+// without a data URL header, empty when the body carries no image.
+struct Image {
+  std::string media, data;
+};
+
+// The scheme may be written in either case. Bare base64 text has no ':', so it is never taken for
+// a data URL.
+bool is_data_url(std::string_view data) {
+  return text::ascii_lower(data.substr(0, data_url_start.size())) == data_url_start;
+}
+
+// Splits a data URL such as "data:image/png;base64,iVBORw0KGgo..." into its media type and its
+// base64 text. Gives nothing when the URL is not base64 or has no text after the comma.
+std::optional<Image> split_data_url(std::string_view url) {
+  auto comma = url.find(',');
+  if (comma == std::string_view::npos || comma + 1 == url.size()) return std::nullopt;
+  std::string header = text::ascii_lower(url.substr(0, comma));
+  if (!header.ends_with(data_url_end)) return std::nullopt;
+  // The type ends at the first ';', which drops parameters such as ";name=photo.png". There is
+  // always one, because the header ends in ";base64".
+  std::string media = header.substr(data_url_start.size());
+  media.resize(media.find(';'));
+  // A browser that does not know the file says "application/octet-stream": no type to rely on.
+  if (!media.starts_with("image/")) media.clear();
+  return Image{std::move(media), std::string(url.substr(comma + 1))};
+}
+
+// The media type that the first characters of base64 text tell, or an empty text when they are
+// none of the known ones.
+std::string_view media_from_data(std::string_view data) {
+  for (const auto& [start, media] : image_starts)
+    if (data.starts_with(start)) return media;
+  if (data.starts_with(riff_start) && data.size() > webp_mark_at &&
+      data.substr(webp_mark_at).starts_with(webp_mark))
+    return "image/webp";
+  return {};
+}
+
+// The image of the body, or the sentence that refuses it. A type the body states wins over the
+// header of a data URL, and the header wins over what the data tells.
+std::expected<Image, std::string> image_of(const ChatBody& body) {
+  Image image{body.image_media.value_or(""), body.image_data.value_or("")};
+  if (is_data_url(image.data)) {
+    auto url = split_data_url(image.data);
+    if (!url) return std::unexpected(std::string(image_unreadable));
+    if (image.media.empty()) image.media = std::move(url->media);
+    image.data = std::move(url->data);
+  }
+  if (image.data.size() > image_limit) return std::unexpected(std::string(image_too_large));
+  if (image.media.empty()) image.media = media_from_data(image.data);
+  return image;
+}
+
 // The checks, the stored message and the settings of a new run; the request
 // (its run not registered yet), or the sentence that refuses it. Blocks on the
 // store.
@@ -122,7 +193,8 @@
   if (choice == Choice::claude && claude_key.empty()) return std::unexpected(std::string(model::claude_key_missing));
   if (choice != Choice::claude && model::gateway_key_missing(gateway.address, gateway.key))
     return std::unexpected(std::string(gateway_key_needed));
-  if (body.image_data && body.image_data->size() > image_limit) return std::unexpected(std::string(image_too_large));
+  auto image = image_of(body);
+  if (!image) return std::unexpected(std::move(image.error()));
 
   if (auto added = store::add_message(state.pool, *chat_id, "user", message); !added)
     return std::unexpected(store_error_text(added.error().message));
@@ -147,8 +219,8 @@
                       .gateway = std::move(gateway),
                       .claude_key = std::move(claude_key),
                       .claude_model = std::move(claude_model),
-                      .image_media = body.image_media.value_or(""),
-                      .image_data = body.image_data.value_or(""),
+                      .image_media = std::move(image->media),
+                      .image_data = std::move(image->data),
                       .open_path = body.open_path.value_or(""),
                       .run = std::move(link),
                       .client = state.client,
